The forward run and the step back in the unit's movement code each spell out the same long tween chain, and the start position and duration are buried among its arguments. Stopping either movement takes two statements that have to stay in the right order. This makes it hard to see what really differs between the two movements, and easy to change one and forget the other. Please make the shared slide along the track and the stopping of a movement read clearly. Targets, durations, easing, linking and the restart after a step back must stay exactly as they are.

StartMove and BackStepMove both go from scene() to the TweenSystem, call moveZ with transform().ref(), and set Ease::Linear. Only the target z and the duration differ, plus the link and the completion callback that the step back adds. In StartMove the duration is worked out inside the moveZ argument list, so the clamp against kTrackEndZ sits in the middle of a long line. A reader has to compare two chains token by token to learn that both movements are the same kind of slide.

KillMoveTween and KillBackStepTween have a smaller form of the same awkwardness. Each calls kill() on the member and then assigns platform::Tween() to it. The order matters: if the assignment came first, kill() would be called on an empty handle, which is a no-op, and the real tween would keep driving z. "Take the value out, leave an empty one behind" is what std::exchange expresses, so each body can become one statement in which that mistake is not possible.

For the slide I want a function in the anonymous namespace that takes the unit, the end z and the seconds, and returns the platform::Tween with linear easing already set. A private member would also work, but it would need a declaration in the class header for something that uses only scene() and transform(), both public on Component. Returning the handle by value is cheap and safe, because Tween is documented as a small value whose setters chain right after creation. BackStepMove can therefore still add linkTo and onComplete to the result.

I do not want to put the link to the component into the shared function. The forward run has no such link today, and adding one would change when its tween dies if only the component is destroyed. The step back needs the link because its completion calls StartMove through this, so the link stays there with its comment. That comment should now say that the slide already dies with the object, since the target is no longer passed to moveZ right below it.

In StartMove I name the distance and the seconds separately. Take a unit at z 40 and assume secondsPerUnit is 0.1. The present expression gives std::max(0.0f, 100 - 40) * 0.1, so the run lasts 6 seconds and ends at z 100. With the new lines, distance is 60, seconds is 6 and the end is still kTrackEndZ. For a unit at z 103, the difference is -3 and the clamp makes it 0, so both forms ask for a tween of duration 0 that ends at 100. The clamp has to stay on the distance, before the multiplication, for the arithmetic to remain the same.

For the step back, take z 40 with an assumed stepBackDistance of 2. The present code passes z - _run.stepBackDistance, which is 38, with _run.stepBackSeconds as the duration. The new code computes the same 38 into endZ and passes the same duration. The position is still read after the kills, the animation trigger and SetIsStepBack(true), so the sequence inside BackStepMove does not move.

The one difference in the kill functions is that the member is already empty while kill() runs, instead of being emptied just afterwards. The tween system's rules say that kill() never completes, so no StartMove can run in between and see the member in either state. Calling a kill function when nothing is running also stays harmless, because kill() on an empty handle does nothing. The level end kills the forward run and the player's own code kills both tweens; they keep calling the same functions with the same effect.

std::exchange needs the <utility> header, and nothing outside this file has to change. Tests should pin down the results, not the shape of the code: a run from a given z reaches 100 in the distance times secondsPerUnit, a start beyond 100 ends at 100 on the first tween update, and a step back ends stepBackDistance lower and then starts the run again. A killed step back must leave the unit where it is and must not restart the run.

@@ -4,6 +4,7 @@
 #include "game/squad/player.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/content/animations.hpp"
 #include "platform/core/scene.hpp"
@@ -17,17 +18,24 @@
 // The forward run always heads for the end of the track; content beyond it is never reached.
 constexpr float kTrackEndZ = 100.0f;
 
+// Slides `unit` along the track to world z `endZ`, at an even speed over `seconds` of game
+// time. The caller keeps the handle and chains onto it whatever else its movement needs.
+platform::Tween slideToZ(const Player& unit, float endZ, float seconds) {
+    return unit.scene()
+        .system<platform::TweenSystem>()
+        .moveZ(unit.transform().ref(), endZ, seconds)
+        .ease(platform::Ease::Linear);
+}
+
 }  // namespace
 
 void Player::StartMove() {
     // A second forward run would leave the first one driving z where nothing can stop it.
     KillMoveTween();
     SetIsStepBack(false);
-    const float z = transform().position().z;
-    _moveTween = scene()
-                     .system<platform::TweenSystem>()
-                     .moveZ(transform().ref(), kTrackEndZ, std::max(0.0f, kTrackEndZ - z) * _run.secondsPerUnit)
-                     .ease(platform::Ease::Linear);
+    const float distance = std::max(0.0f, kTrackEndZ - transform().position().z);
+    const float seconds = distance * _run.secondsPerUnit;
+    _moveTween = slideToZ(*this, kTrackEndZ, seconds);
     PlayAnimation(animations::kRun);
 }
 
@@ -36,25 +44,22 @@
     KillBackStepTween();
     PlayAnimation(animations::kBackStep);
     SetIsStepBack(true);
-    const float z = transform().position().z;
-    // Linked to the component as well as to the object, so the completion never reaches a
-    // unit whose component alone has gone.
-    _backStepTween = scene()
-                         .system<platform::TweenSystem>()
-                         .moveZ(transform().ref(), z - _run.stepBackDistance, _run.stepBackSeconds)
-                         .ease(platform::Ease::Linear)
+    const float endZ = transform().position().z - _run.stepBackDistance;
+    // The slide dies with the unit's object; it is linked to the component as well, so the
+    // completion never reaches a unit whose component alone has gone.
+    _backStepTween = slideToZ(*this, endZ, _run.stepBackSeconds)
                          .linkTo(*this)
                          .onComplete([this] { StartMove(); });
 }
 
+// Killing a movement empties its handle in the same step, so the unit keeps none to a
+// killed tween.
 void Player::KillMoveTween() {
-    _moveTween.kill();
-    _moveTween = platform::Tween();
+    std::exchange(_moveTween, {}).kill();
 }
 
 void Player::KillBackStepTween() {
-    _backStepTween.kill();
-    _backStepTween = platform::Tween();
+    std::exchange(_backStepTween, {}).kill();
 }
 
 void Player::OpenColliderTrigger() {
